In the recording engine, a value given to a setter is lost to the getter that belongs to it. After a successful QXMedia_set_speaker_volume(70), QXMedia_get_speaker_volume returns 0 yet leaves the caller's variable untouched. The loudspeaker flag, the mute flag, the microphone volume and the video send codec behave the same way, so a test cannot check code that reads a setting back. These getters should return the last value successfully set, per channel for the codec, until ResetEngine. A getter with nothing set, or a call forced to fail, should leave the caller's variable alone. Recorded entries and return values must stay as they are.

Five settings have both a setter and a getter here: the loudspeaker flag, the mute flag, the speaker volume, the microphone volume and the video send codec. Each of these functions only passes its arguments to Record. The setter leaves its value as text in the call list, and the getter records the address of the caller's variable and returns 0 without writing through it. The comments even say so: the volume is "recorded but not remembered".

The trouble is that a return value of 0 reads as success. Code that sets a volume, reads it back and acts on what it reads is really acting on its own starting value. A test of such code either passes for the wrong reason or cannot be written. SetEngineResult does not help, because it controls only the returned int and these values travel through a pointer.

Take a caller that passes 70 to QXMedia_set_speaker_volume and then calls QXMedia_get_speaker_volume with a variable holding 5. Under the present lines both calls return 0 and the variable still holds 5. Under the new lines both calls still return 0, the list still contains QXMedia_set_speaker_volume(70) followed by the getter with its pointer, and the variable holds 70.

I want to keep the values as typed data and not recover them from g_calls. Parsing the last matching entry would work for a flag or a volume, but the codec is recorded only as an address, and the object at that address may have changed or gone by the time somebody asks. So an EngineSettings struct sits beside g_calls and g_results. It has one optional for each flag and volume, and a map from channel number to a copy of the codec.

The optionals matter because a getter may be called before any setter. Filling in false or 0 in that case would invent an engine default that nothing here defines, and it would change what such callers get today. An empty optional means that nothing has been set, and the getter then leaves the variable exactly as the caller prepared it. For the codec, a channel without an entry in the map has the same meaning.

A forced result needs care. If a test makes QXMedia_set_mute_status return -1, the caller is told that muting failed, so remembering the flag would contradict that answer. I therefore store a value only when the result is 0, and a getter writes only when its own result is 0. For example, after a successful set to false and then a forced failure of a set to true, clearing that failure is not even necessary for the getter: it has its own name in g_results, returns 0 and yields false.

Locking decides how the helper is shaped. Record takes g_mu, appends the entry, looks up the result and releases the mutex when it returns. If the setters stored their value after Record returned, a ResetEngine on another thread could fall between the two steps and leave a setting behind in an engine that was just emptied. Two setters on different threads could also be recorded in one order and stored in the other, so that the getter disagrees with the last setter entry in the list.

So I generalise the body of Record into RecordThen, which takes an action and runs it on the settings while the lock is still held, provided the result is 0. Record becomes a call of RecordThen with an action that does nothing, so the functions that already use it need no change and get the same entry and the same result. The alternative is a separate pair of set and get helpers, but the codec is keyed by channel and would not fit them without a third and a fourth.

The mutex is not recursive, so an action must not call Record or anything else that locks g_mu. The actions I need only assign to or copy from the settings, which keeps this easy to respect. The function name and the argument text are still evaluated in the engine function itself, before RecordThen is entered. That is important for __func__, which would give the wrong name if it were written inside the lambda.

The codec setter copies the struct that the pointer refers to. A caller that reuses its codec variable for another channel therefore does not alter what was stored for the first one. If the setter is given a null codec there is nothing to copy, and the earlier codec of that channel stays in place; the call is still recorded, with null pointers formatted as before. I rely on QXVideoCodec being an ordinary copyable struct, which is probably so for a type that the engine's C interface fills in arrays.

This does add one demand: a non-null codec pointer given to QXMedia_set_send_codec_video must now point to a real codec, since the function reads it. The getters likewise write through non-null pointers once something has been set. Both are what the real engine would probably require anyway, and a null pointer in a getter is simply skipped.

ResetEngine has to clear the settings together with the calls and the forced results. Tests call it between cases, for instance from TearDown, and a volume left over from one test would make the next one depend on execution order. Assigning a fresh EngineSettings covers every member, including any that is added to the struct later. The ring handle counter is outside this and goes on counting as its comment says.

Some comments become wrong and need mending with the code. The one on the mutex names what it guards, the ones on the loudspeaker getter, the volume setter and the codec getter say that nothing comes back, and the one on QXMedia_get_recording_status claims that no state is kept between calls. That last function keeps its behaviour: its answer is a return value, which tests already control through SetEngineResult, and I do not want to guess which number means that recording is active.

A test should pin down the round trip for all five settings, with a starting value that differs from the one set, and for the codec with two channels holding different settings. It should also check that a getter leaves the variable alone before any setter and again after ResetEngine, that a setter forced to fail keeps the earlier value, and that a getter forced to fail writes nothing. Comparing EngineCalls in the same test confirms that each call still leaves one entry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace qxtest {
 namespace {
 
-// Guards both g_calls and g_results. It is not recursive, so code holding it must not call Record
-// or the three functions below that also lock it.
+// Guards g_calls, g_results and g_settings. It is not recursive, so code holding it must not call
+// Record, RecordThen or the three functions below that also lock it.
 std::mutex g_mu;
 // Kept in the order in which callers obtained the lock, which is the only order defined between
 // threads. It grows until ResetEngine empties it.
@@ -25,17 +26,48 @@
 // force for later calls until it is overwritten or reset.
 std::map<std::string, int> g_results;
 
-// The shared body of the engine functions below. Record("f", "1") appends "f(1)" and returns the
-// result set for "f", or 0. The append and the lookup happen under one lock, so a reset on another
-// thread cannot fall between them. The argument text is built by the caller before the lock is
-// taken.
-int Record(const char* function, const std::string& arguments) {
+// The values last given to the setters that have a getter. An empty optional, or a channel without
+// an entry, means that nothing has been set since the last reset. The getter then leaves the
+// caller's variable as it is, because no default is defined here.
+struct EngineSettings {
+  std::optional<bool> loudspeaker;
+  std::optional<bool> mute;
+  std::optional<unsigned int> speakerVolume;
+  std::optional<unsigned int> micVolume;
+  // By channel number. These are copies, so the caller may reuse its own codec after the call.
+  std::map<int, QXVideoCodec> sendCodecVideo;
+};
+EngineSettings g_settings;
+
+// Copies a remembered value to the caller. If there is none, or out is null, nothing is written.
+template <typename T>
+void ReadBack(const std::optional<T>& remembered, T* out) {
+  if (remembered && out) *out = *remembered;
+}
+
+// The shared body of the engine functions below. RecordThen("f", "1", action) appends "f(1)" and
+// returns the result set for "f", or 0. If the result is 0, action is run on the remembered
+// settings before the return. A forced failure skips it, so a failed setter changes nothing and a
+// failed getter writes nothing.
+//
+// The append, the lookup and the action happen under one lock. A reset on another thread cannot
+// fall between them, and the settings follow the order of the recorded calls. The action must not
+// lock g_mu again. The argument text is built by the caller before the lock is taken.
+template <typename Action>
+int RecordThen(const char* function, const std::string& arguments, Action action) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_calls.push_back(std::string(function) + "(" + arguments + ")");
   // The key is compared by its characters, not by the pointer. Using find leaves the map as it is,
   // where operator[] would add an entry for each function called.
   auto it = g_results.find(function);
-  return it == g_results.end() ? 0 : it->second;
+  const int ret = it == g_results.end() ? 0 : it->second;
+  if (ret == 0) action(g_settings);
+  return ret;
+}
+
+// For the functions that neither change a remembered setting nor read one back.
+int Record(const char* function, const std::string& arguments) {
+  return RecordThen(function, arguments, [](EngineSettings&) {});
 }
 
 }  // namespace
@@ -47,12 +79,14 @@
   return g_calls;
 }
 
-// Clears the calls and the forced results together, so a test that wants both gone needs one call
-// before it starts. The ring handle counter in QXMedia_ring_start is not part of this and runs on.
+// Clears the calls, the forced results and the remembered settings together, so a test that wants
+// them all gone needs one call before it starts. The ring handle counter in QXMedia_ring_start is
+// not part of this and runs on.
 void ResetEngine() {
   std::lock_guard<std::mutex> lock(g_mu);
   g_calls.clear();
   g_results.clear();
+  g_settings = EngineSettings{};
 }
 
 // The name must equal the function's own name exactly, because it is matched against __func__.
@@ -75,7 +109,10 @@
 }  // namespace qxtest
 
 using qxtest::Args;
+using qxtest::EngineSettings;
+using qxtest::ReadBack;
 using qxtest::Record;
+using qxtest::RecordThen;
 
 extern "C" {
 
@@ -190,7 +227,7 @@
 int QXMedia_audio_stop_playout(int channel) { return Record(__func__, Args(channel)); }
 int QXMedia_audio_start_record(void) { return Record(__func__, Args()); }
 int QXMedia_audio_stop_record(void) { return Record(__func__, Args()); }
-// No state is kept between calls, so this answers 0 even after QXMedia_audio_start_record. A test
+// A started record is not remembered, so this answers 0 even after QXMedia_audio_start_record. A test
 // that needs another status sets it with SetEngineResult.
 int QXMedia_get_recording_status(void) { return Record(__func__, Args()); }
 int QXMedia_Check_Record_Permission(int permission) { return Record(__func__, Args(permission)); }
@@ -223,13 +260,20 @@
 int QXMedia_get_supported_codecs_video(QXVideoCodec* codecs, int capacity) {
   return Record(__func__, Args(codecs, capacity));
 }
+// Remembers a copy of the codec for this channel. A null codec is recorded, but it leaves the one
+// remembered earlier in place.
 int QXMedia_set_send_codec_video(int channel, const QXVideoCodec* codec) {
-  return Record(__func__, Args(channel, codec));
-}
-// The codec is only an argument to record and is not filled in, so settings passed earlier to
-// QXMedia_set_send_codec_video do not come back from here.
+  return RecordThen(__func__, Args(channel, codec), [&](EngineSettings& settings) {
+    if (codec) settings.sendCodecVideo.insert_or_assign(channel, *codec);
+  });
+}
+// Fills in the codec last set for the same channel. If the channel has none, the caller's codec
+// stays as it was, although the call returns 0.
 int QXMedia_get_send_codec_video(int channel, QXVideoCodec* codec) {
-  return Record(__func__, Args(channel, codec));
+  return RecordThen(__func__, Args(channel, codec), [&](EngineSettings& settings) {
+    auto it = settings.sendCodecVideo.find(channel);
+    if (it != settings.sendCodecVideo.end() && codec) *codec = it->second;
+  });
 }
 int QXMedia_set_receive_codec_video(int channel, const QXVideoCodec* codec) {
   return Record(__func__, Args(channel, codec));
@@ -248,18 +292,39 @@
   return Record(__func__, Args(index, name, guid));
 }
 int QXMedia_select_record_device(int index) { return Record(__func__, Args(index)); }
-int QXMedia_set_loudspeaker_status(bool on) { return Record(__func__, Args(on)); }
-// To force a result, use this exact spelling, "loudpeaker". The flag is left as the caller set it,
-// whatever QXMedia_set_loudspeaker_status was given before.
-int QXMedia_get_loudpeaker_status(bool* on) { return Record(__func__, Args(on)); }
-int QXMedia_set_mute_status(bool on) { return Record(__func__, Args(on)); }
-int QXMedia_get_mute_status(bool* on) { return Record(__func__, Args(on)); }
-// The volume is recorded but not remembered; the getter below does not hand it back. A test checks
-// the setter through EngineCalls.
-int QXMedia_set_speaker_volume(unsigned int volume) { return Record(__func__, Args(volume)); }
-int QXMedia_get_speaker_volume(unsigned int* volume) { return Record(__func__, Args(volume)); }
-int QXMedia_set_mic_volume(unsigned int volume) { return Record(__func__, Args(volume)); }
-int QXMedia_get_mic_volume(unsigned int* volume) { return Record(__func__, Args(volume)); }
+// The flags and volumes from here to QXMedia_get_mic_volume are remembered by their setters and
+// handed back by their getters. Before the first successful set, a getter leaves the caller's
+// variable alone.
+int QXMedia_set_loudspeaker_status(bool on) {
+  return RecordThen(__func__, Args(on), [&](EngineSettings& settings) { settings.loudspeaker = on; });
+}
+// To force a result, use this exact spelling, "loudpeaker". The flag still comes from
+// QXMedia_set_loudspeaker_status, whose name is spelled differently.
+int QXMedia_get_loudpeaker_status(bool* on) {
+  return RecordThen(__func__, Args(on), [&](EngineSettings& settings) { ReadBack(settings.loudspeaker, on); });
+}
+int QXMedia_set_mute_status(bool on) {
+  return RecordThen(__func__, Args(on), [&](EngineSettings& settings) { settings.mute = on; });
+}
+int QXMedia_get_mute_status(bool* on) {
+  return RecordThen(__func__, Args(on), [&](EngineSettings& settings) { ReadBack(settings.mute, on); });
+}
+// The volume is kept as given, without a range check. The speaker and the microphone each have a
+// value of their own.
+int QXMedia_set_speaker_volume(unsigned int volume) {
+  return RecordThen(__func__, Args(volume), [&](EngineSettings& settings) { settings.speakerVolume = volume; });
+}
+int QXMedia_get_speaker_volume(unsigned int* volume) {
+  return RecordThen(__func__, Args(volume),
+                    [&](EngineSettings& settings) { ReadBack(settings.speakerVolume, volume); });
+}
+int QXMedia_set_mic_volume(unsigned int volume) {
+  return RecordThen(__func__, Args(volume), [&](EngineSettings& settings) { settings.micVolume = volume; });
+}
+int QXMedia_get_mic_volume(unsigned int* volume) {
+  return RecordThen(__func__, Args(volume),
+                    [&](EngineSettings& settings) { ReadBack(settings.micVolume, volume); });
+}
 int QXMedia_set_AgcStatus(bool on, int mode) { return Record(__func__, Args(on, mode)); }
 int QXMedia_set_EcStatus(bool on, int mode) { return Record(__func__, Args(on, mode)); }
 int QXMedia_set_NsStatus(bool on, int mode) { return Record(__func__, Args(on, mode)); }
